A recovery device that is cut away before it is fully open still frees the devices it was meant to release. When a main is cut away by a reserve while it is still filling, the drogue tied to the main's full opening is dropped anyway, at a moment when that opening never happens, so the simulated descent loses drag it should keep. A device should be freed only if its releasing device really reaches full opening, whichever of the two later devices deploys first, and also in longer release chains. Ordinary releases and the value `Run::deploy` returns must stay the same.

`Run::deploy` computes `full_s` as the deployment time plus the fill time, then loops over the devices. Each one whose `released_by` equals `i`, and which has no release yet, is marked released at `full_s`. Nothing in that loop asks whether device `i` is itself due to be cut away before `full_s`, and nothing looks back at releases that an earlier deployment scheduled. So a release stands for a full opening that is only assumed.

The assumption fails once releases form a chain. Take device 0 as a drogue released by 1, device 1 as a main released by 2, and device 2 as a reserve. The main deploys at 10 s with a 4 s fill, so the drogue gets a release at 14 s. The reserve deploys at 11 s with a 1 s fill, so the main gets a release at 12 s. The main is gone two seconds before it would be fully open, yet the present code leaves the drogue's release at 14 s in place. With the new rule the drogue's release is withdrawn when the reserve deploys, and its record goes back to `released` false and a time of 0.

The order of deployments can also be the other way round. If the reserve deploys first, at 10 s with a 4 s fill, the main already carries a release at 14 s. When the main then deploys at 11 s with a 5 s fill, its full opening would be at 16 s. The present loop still gives the drogue a release at 16 s, because it only checks whether the drogue is released and never whether the main is. Under the new rule the main does not open fully, so the drogue gets no release at all.

A check added only to the loop would cover the second order and miss the first, because there the wrong release is already recorded when the cut-away becomes known. Withdrawing a release can also make another one valid again. With four devices in a chain, a late deployment can cut away device 2 before it opens fully. That keeps device 1 attached, so device 1 opens fully after all and must release device 0. The correction therefore has to follow the chain as far as it changes something.

I put the rule into small helpers in the anonymous namespace. `full_opening_s` gives the opening time plus the fill time. `opens_fully` says whether a device is open with no release before that moment. `update_releases` brings the devices released by one device into line with that answer, and recurses into a device only when the device's own answer changes. `deploy` then records the opening and calls `update_releases` for the device it has just opened.

I considered leaving the record alone and having the readers work out whether a release is real. That would put the same chain reasoning into every reader, and the flight code probably reads `released` and `release_time_s` straight from the record to report releases. A correct record fixes all of them at once. Recomputing every release from scratch on each deployment would also work, but it would move a release that is already set if a device were deployed a second time. The existing comment promises that such a time is kept, so I skip a device whose release state is already right.

The tie needs a decision. If a device is cut away exactly at its full opening, I count it as fully open, so the comparison in `opens_fully` is a strict less-than. This also protects the past. A new deployment at time t can only schedule a release at t or later, so a device whose full opening lies at or before t keeps its answer, and a release that has already happened is not withdrawn.

Infinite fill times need no special case. A fill constant divided by a tiny airspeed can overflow to infinity, and then the full opening is infinite. If nothing cuts the device away, its dependants get an infinite release time, as they do today. If something cuts it away at a finite time, it does not open fully and its dependants stay attached.

Recursion is safe because releases that run in a cycle should be rejected when the device list is planned, before any flight, so a chain has an end. Its depth is at most the length of the chain. Indexing stays as it is in the present loop, which runs over the device list and uses the same index in the records.

`times_of` lists the full-opening time of any open device, and I keep it that way even for a device that will be cut away first. The descent code of separated bodies loops over these times, probably to place its integration stops. Because a cut-away can itself be withdrawn by a later deployment, dropping the time early could leave that code without a stop at a full opening that happens after all. Its comment should say this, and the sum can come from `full_opening_s`. A withdrawn release no longer appears, because `released` is false.

`deploy` still returns the deployment time plus the fill time, including for a device that will be cut away sooner. The flight passes that value on as soon as a device deploys, so changing its meaning would reach further than this problem needs. For a single drogue and main the record ends up exactly as before, since the main opens fully and the drogue is released at that moment.

Tests should pin down both orders of the three-device case and check that the drogue has no release. They should also cover the four-device chain in which a withdrawn release comes back at its earlier time, and a cut-away exactly at full opening, which must still free the dependant. One more check should confirm that `times_of` for the cut-away main lists deployment, full opening and release in that order.

@@ -3,8 +3,10 @@
  * before flight; during flight a Run keeps each device's state. plan comes first: it rejects
  * releases across bodies and release cycles, checks every device, and gives each device its known
  * trigger time or none. In flight, Run::trigger schedules a deployment after the device's lag.
- * Run::deploy then opens the device, sets its fill time and releases the devices it frees once it
- * is fully open. Run::drag_area_m2 and Run::hung_before read that state at any time. The
+ * Run::deploy then opens the device, sets its fill time and schedules the release of the devices
+ * it frees for its full opening. A device cut away before its full opening frees none, so each
+ * deployment also corrects the releases scheduled earlier along the chain. Run::drag_area_m2 and
+ * Run::hung_before read that state at any time. The
  * Separation helpers decide from motor ignitions and burn times whether the stages up to a
  * boundary are still powered.
  */
@@ -172,6 +174,40 @@
   return {};
 }
 
+// The time at which an open device's filling ends, if nothing cuts the device away before that.
+double full_opening_s(const DeviceRun& r) { return r.opening_time_s + r.fill_time_s; }
+
+// Whether an open device reaches its full opening, as far as the releases scheduled so far tell. A
+// device cut away exactly at its full opening has reached it. E.g. opened at 10 s with a 4 s fill,
+// a device released at 12 s never opens fully, and one released at 14 s does.
+bool opens_fully(const DeviceRun& r) {
+  return r.open && !(r.released && r.release_time_s < full_opening_s(r));
+}
+
+// Brings the releases that device i causes into line with whether it opens fully: they are
+// scheduled for its full opening if it does, and called off if it does not. A release already set
+// and still due keeps its time.
+//
+// Either change can decide whether the released device opens fully itself, so the correction
+// follows the chain for as long as that answer changes. E.g. with 0 released by 1, 1 by 2 and 2
+// by 3, cutting 2 away in time calls off the release of 1, which then opens fully and releases 0
+// after all. The chain ends because plan rejects releases that run in a cycle.
+//
+// Only releases still to come are affected: a deployment at t schedules none before t, so a device
+// fully open by then stays so.
+void update_releases(std::span<const Device> devices, std::span<DeviceRun> runs, std::size_t i) {
+  const bool full = opens_fully(runs[i]);
+  for (std::size_t j = 0; j < devices.size(); ++j) {
+    if (devices[j].released_by != i) continue;
+    DeviceRun& r = runs[j];
+    if (r.released == full) continue;
+    const bool opened_fully = opens_fully(r);
+    r.released = full;
+    r.release_time_s = full ? full_opening_s(runs[i]) : 0;
+    if (opens_fully(r) != opened_fully) update_releases(devices, runs, j);
+  }
+}
+
 }  // namespace
 
 std::string to_string(CanopyType type) { return std::string(canopy_names[static_cast<std::size_t>(type)]); }
@@ -339,8 +375,10 @@
 
 // The fill time comes from a FillTime, or is the fill constant times the diameter over the
 // airspeed. E.g. a constant of 4, 1.2 m and 30 m/s give 0.16 s. It stays 0 when the airspeed is
-// not positive. Devices released by this one go at full opening, and a release time already set is
-// kept.
+// not positive. Devices released by this one go at its full opening, unless it is cut away before
+// that. This deployment may in turn cut away a device that is still filling, whose own releases are
+// then called off. The time returned is the end of the filling, even for a device that is cut away
+// sooner.
 double Run::deploy(std::span<const Device> devices, std::size_t i, double t_s, double airspeed_m_s) {
   const Device& device = devices[i];
   double fill_s = 0;
@@ -355,18 +393,13 @@
   r.opening_time_s = t_s;
   r.fill_time_s = fill_s;
   r.drag_area_m2 = device.drag.drag_area_m2();
-  const double full_s = t_s + fill_s;
-  for (std::size_t j = 0; j < devices.size(); ++j) {
-    if (devices[j].released_by == i && !runs_[j].released) {
-      runs_[j].released = true;
-      runs_[j].release_time_s = full_s;
-    }
-  }
-  return full_s;
+  update_releases(devices, runs_, i);
+  return full_opening_s(r);
 }
 
 // Lists, in that order, the deployment, full-opening and release times that have been set, leaving
-// out any that are not finite.
+// out any that are not finite. The full opening is listed even when a release comes before it,
+// because a later deployment can still call that release off.
 std::vector<double> Run::times_of(std::size_t i) const {
   const DeviceRun& r = runs_[i];
   std::vector<double> times;
@@ -374,7 +407,7 @@
     if (std::isfinite(t)) times.push_back(t);
   };
   if (r.deployment_scheduled) keep(r.deployment_time_s);
-  if (r.open) keep(r.opening_time_s + r.fill_time_s);
+  if (r.open) keep(full_opening_s(r));
   if (r.released) keep(r.release_time_s);
   return times;
 }
